The loan archive search collects its conditions and their values in two separate lists, and only a comment reminds the next person to keep the two orders in step. It also loads the complete result before it builds its own list, so a search over a long range of dates holds every loan twice. Please rework the search so that a condition and its values cannot drift apart, and so that loans are taken over as they are read. The loans found, their order, the total and the error box must stay as they are.

The search builds its SELECT by appending to `sql` while it pushes values onto `params`. With a category, `a.CategoryID = ? AND ` goes into the text and `categoryId` goes into the vector. The date bounds go into the text next, but their two values are pushed only after the complete `ORDER BY` has been appended. Placeholders are bound by position, so the result is right only because someone kept both sequences equal. The comment about pushing the category value first exists for that reason.

A mistake there would be hard to notice. If the dates were pushed before the category, the number of values would still match the number of placeholders, and the statement could run with a date compared to `a.CategoryID`. The person searching would probably see an empty list or an odd error, with nothing pointing to the binding order. Any further condition adds another chance to get this wrong.

The data layer already has a tool for this. `db::Where` takes a condition together with its values, joins the conditions with AND and returns the values in the same order. I use its `add` rather than `equals` for the category, because `add` takes the condition exactly as I write it, and the comparison should remain a plain `a.CategoryID = ?`. The two date bounds form one condition with two values, since they always occur together. The trailing `WHERE ` leaves the fixed text, because `clause()` supplies that keyword itself.

Take a search by return date for category 7, from 2024/03/01 through 2024/03/05. Today the text after the join reads `WHERE a.CategoryID = ? AND a.ReturnDate >= ? AND a.ReturnDate <= ?`, and `params` holds 7, "2024/03/01" and "2024/03/05". The new code produces the same conditions and the same three values, but each value now enters in the same call as its placeholder. With category 0 the first condition is absent in both versions, and only the two dates are bound. The date condition is always added, so the clause is never empty.

The second problem is the loop over `select`. That call returns a vector of all rows, and the loop then fills `found.rows` from it. For a search that finds 20,000 loans, 20,000 `db::Row` objects stay alive until the last `ArchiveRow` has been built. With `forEach` the callback receives one row at a time, so only the list that the caller wants grows. Moving `a` into the vector also avoids copying its strings once more, and `std::move` needs `<utility>`.

`forEachValues` would convert less per row, but it reads columns by place. The field list would then have to agree with a set of column numbers, which is the same kind of hand-kept order I want to remove. `forEach` passes a `db::Row`, so reads such as `r.int32("StuffID")` stay by name, with the same strict conversions. Rounding and summing also stay as they are: two charges of 0.125 still give 0.26.

The read is still open while the callback runs, so the callback must not use the connection. Copying fields and adding a charge does not, and I put a comment there for whoever extends it. A strict conversion that fails, such as a Null `StuffID`, now raises during the read instead of after it. The exception still reaches the procedure's own handler, which shows the box once the read has been left. I still have to check that `forEach` closes its read when the callback throws, because otherwise the next statement on the connection would be refused.

The signature does not change, so the search window keeps calling it as it does now. Tests should pin searches by both dates, each with and without a category, including a loan on each end of the range and the order of the rows. A range whose start lies after its end should still give an empty result rather than none. One more case should store a loan that fails a strict conversion, expect no result, and then run an ordinary search successfully on the same connection.

@@ -1,8 +1,8 @@
 /*
- * Searches the loan archive with one SELECT assembled from the caller's choices, then copies each
- * row and adds its charge to the total. Conditions and parameters are appended side by side, so
- * their order has to agree. A failure shows a box and yields no result, which differs from a
- * search that finds nothing.
+ * Searches the loan archive with one SELECT assembled from the caller's choices, and takes over
+ * each row as it is read, adding its charge to the total. Every condition is added together with
+ * its values, so their order agrees by itself. A failure shows a box and yields no result, which
+ * differs from a search that finds nothing.
  */
 #include "rentals/RentalSearch.h"
 
@@ -13,6 +13,7 @@
 #include "platform/VbError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brv {
 
@@ -22,25 +23,23 @@
         // The item's description and number come with each loan; a deleted item's are "".
         QString sql = QStringLiteral("SELECT a.StuffID, a.CheckoutDate, a.CheckoutTime, a.ReturnDate, a.ReturnTime, "
                                      "a.RenterName, a.RoomNumber, a.RentalCharge, s.ItemName, s.ItemNumber "
-                                     "FROM StuffArch a LEFT JOIN Stuff s ON s.StuffID = a.StuffID WHERE ");
-        db::Params params;
-        // The category condition stands before the dates in the text, so its value must be pushed
-        // first.
-        if (categoryId != 0) {
-            sql += QStringLiteral("a.CategoryID = ? AND ");
-            params.push_back(categoryId);
-        }
+                                     "FROM StuffArch a LEFT JOIN Stuff s ON s.StuffID = a.StuffID");
+        db::Connection& connection = RequireMainConnection();
+        db::Where where(connection.engine());
+        if (categoryId != 0) where.add(QStringLiteral("a.CategoryID = ?"), {categoryId});
         // A search by return date leaves out open loans, whose empty ReturnDate lies below the
         // lower bound; a search by check-out date includes them.
-        sql += byCheckout ? QStringLiteral("a.CheckoutDate >= ? AND a.CheckoutDate <= ? "
-                                           "ORDER BY a.CategoryID, a.StuffID, a.CheckoutDate, a.StuffArchID")
-                          : QStringLiteral("a.ReturnDate >= ? AND a.ReturnDate <= ? "
-                                           "ORDER BY a.CategoryID, a.StuffID, a.ReturnDate, a.ReturnTimeSort, a.StuffArchID");
         // Both ends count, and a range whose start lies after its end finds nothing.
-        params.push_back(vb::dateText(from));
-        params.push_back(vb::dateText(through));
+        where.add(byCheckout ? QStringLiteral("a.CheckoutDate >= ? AND a.CheckoutDate <= ?")
+                             : QStringLiteral("a.ReturnDate >= ? AND a.ReturnDate <= ?"),
+                  {vb::dateText(from), vb::dateText(through)});
+        sql += where.clause();
+        sql += byCheckout ? QStringLiteral(" ORDER BY a.CategoryID, a.StuffID, a.CheckoutDate, a.StuffArchID")
+                          : QStringLiteral(" ORDER BY a.CategoryID, a.StuffID, a.ReturnDate, a.ReturnTimeSort, a.StuffArchID");
         ArchiveSearch found;
-        for (const db::Row& r : RequireMainConnection().select(sql, params)) {
+        // One row at a time, so that a long range is not held twice. The read is still open in
+        // here: nothing below may run a statement on this connection.
+        connection.forEach(sql, where.params(), [&found](const db::Row& r) {
             ArchiveRow a{r.int32("StuffID"),
                          NotNullText(r.text("CheckoutDate")),
                          NotNullText(r.text("CheckoutTime")),
@@ -54,8 +53,8 @@
             // Rounds each charge to cents before adding, so the total matches the listed amounts:
             // two charges of 0.125 add up as 0.13 + 0.13 = 0.26, not 0.25.
             found.total += std::round(a.rentalCharge * 100) / 100;
-            found.rows.push_back(a);
-        }
+            found.rows.push_back(std::move(a));
+        });
         // Removes the small binary remainder that adding cents leaves, as in 0.1 + 0.2.
         found.total = std::round(found.total * 100) / 100;
         return found;
